The benchmark's header says that the cost per packet at three image sizes shows whether that cost grows with the image. BENCH_IMAGE_KIB takes only one size, though: a list such as 16,64,256 silently runs at 16. Answering the question takes separate runs and a comparison by hand.

Let BENCH_IMAGE_KIB accept several sizes separated by commas. One run should then measure each size and print their costs per packet side by side, with the growth from the smallest to the largest. If a size yields no figures, say so and exit with status 1. A single size must behave as it does today.

The header makes a promise that the program only half keeps. It says that at zero latency the cost per packet at three sizes shows whether it grows with the image, but one run produces the figures of one size. The actual answer, a comparison between sizes, is left to whoever runs the program three times and divides the numbers.

The cause sits in imageSize. It reads BENCH_IMAGE_KIB with strtol and a null end pointer, so it takes the leading number and ignores whatever follows. A list is therefore not refused, it is misread, and that is worse than an error, because the output looks like a normal result.

Take BENCH_IMAGE_KIB=16,64,256. Under the present lines strtol stops at the first comma and returns 16, so imageSize gives 16 × 1024 = 16384 bytes. With kPacket at 16 that makes 1024 packets, and the sizes 64 and 256 are never run. Under the new lines the list is split into 16, 64 and 256, the benchmark runs at each, and a closing table shows the costs of all three and their growth from 16 to 256 KiB.

For a single value I want no difference at all. BENCH_IMAGE_KIB=256 gives 256 today and gives a list of one element afterwards, which main runs directly in its own process. An unset variable, an empty one, a zero, a negative number or a word gives 64 today through the value > 0 test. The new parser skips such items and falls back to 64 when nothing usable is left, so those inputs land on the same size.

The obvious way to measure several sizes is to register them as benchmark arguments and build a rig for each one. That does not work here, because the rig's end shuts the devio facade down for good. From then on every facade operation fails, so a second rig in the same process would never hold its bootloader. Resetting the facade instead of shutting it down might allow a second rig, but it would also change how the existing single run is torn down, and I do not want a benchmark's figures to depend on state left over from an earlier size.

So each size gets its own process. main only parses the list. For more than one size, runSizes stores each size in g_imageKib in turn and forks a child, which calls the same runSize that the single case uses. A fresh process also keeps the CPU time and wake-up counts of one size apart from those of another, since these counts are per process.

The fork has to come before anything else has happened in the parent. That is why the trace setting and the benchmark library's start stay inside runSize, where only the child reaches them. The parent never touches the library or the rig, and it prints nothing before its last child has ended, so no buffered output can come out twice. I assume that no static initialiser in the linked code starts a thread before main. That is probably so, but it is worth checking once.

The figures come back through a pipe as a plain struct of four doubles. That is small enough for one write to carry it whole, and parent and child are the same program, so the layout cannot differ. Scraping the child's printed summary would be the alternative, but it would tie the comparison to the wording of a printf. The child leaves through std::exit, which flushes its output as a return from main does.

The parent trusts a size only when two things hold: it read the whole struct, and the child exited with status 0. A child that skips the benchmark writes nothing, so the read ends with the pipe's end of file. A child that crashes, even after writing, fails the WIFEXITED test. In either case runSizes names the size that gave no figures and stops, and the program returns 1. Comparing only the remaining sizes would look complete when it is not.

A single run keeps returning 0 whatever the benchmark did, as it does now. Changing that would be a separate decision, and someone may rely on it. Status 1 is confined to the case of several sizes, which has no established behaviour to protect, and the header mentions it.

For the comparison I take the least of the runs and not the medians. Within one size the two halves run in turns, so a change of load falls on both of them. Different sizes, however, run minutes or seconds apart, and a busy spell can fall on just one of them. The least value is the one that such a spell inflates least. The CPU time goes beside the elapsed time for a related reason: at the default latency of 1 ms the waiting for replies probably dominates the elapsed time and hides a small growth, while the CPU figure can still show it. The bare loop's growth is printed next to the controller's, so that a rise caused by the simulated bootloader is not blamed on the controller.

The list is sorted and its duplicates are dropped, because the last line speaks of growth from one size to another and should always run from the smallest to the largest. With 256,16 the output therefore starts at 16 KiB, and the growth is the 256 KiB cost divided by the 16 KiB cost: 12 us against 10 us prints as x1.20. A list such as 64,64 shrinks to one size and takes the ordinary path without a table, as does 64 with a trailing comma.

One limit remains for command-line options that write a file. Every child receives the same arguments, so a results file named there is probably overwritten by each size, and the last one wins. The console output of every size is complete, and the table carries what the comparison needs, so I leave the arguments alone and do not invent file names.

Checking this should pin down a few things. Unset and 64 must both run once, in the calling process, with the present summary and status 0. The list 16,64,256 must print three summaries in that order, then a table with three rows and one growth line, again with status 0. A list combined with a filter that matches no benchmark must report that the first size gave no figures and end with status 1. None of these checks should assert the growth itself, because it is a measurement and depends on the machine.

@@ -11,15 +11,19 @@
 // (process, every thread) and wake-ups per packet.
 //
 // BENCH_IMAGE_KIB (16, 64 or 256; 64 by default) sets the image's size and
-// BENCH_LATENCY_MS (1 by default) the bootloader's reply latency: at zero
-// latency, the cost per packet at three sizes shows whether it grows with
-// the image.
+// BENCH_LATENCY_MS (1 by default) the bootloader's reply latency. Several
+// sizes with commas between them (16,64,256) run one after the other, the
+// smallest first, each in a process of its own; their costs per packet are
+// then printed side by side, with the growth from the smallest size to the
+// largest: at zero latency, that shows whether the cost grows with the image.
+// The exit status is 1 when one of several sizes gave no figures.
 //
 // Aim: at 1 ms, the controller takes what the bare loop takes (a ratio of
 // about 1) and as much as replies x latency; at zero latency,
 // a cost per packet that does not grow with the image's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/Counters.h"
 #include "../common/Halves.h"
@@ -52,12 +59,29 @@
 constexpr std::size_t kPacket = 16;
 constexpr int kRounds = 5;
 
-std::size_t imageSize()
-{
-    const char* kib = getenv("BENCH_IMAGE_KIB");
-    const long value = kib ? std::strtol(kib, nullptr, 10) : 64;
-    return static_cast<std::size_t>(value > 0 ? value : 64) * 1024;
-}
+// The sizes BENCH_IMAGE_KIB asks for, smallest first, each once; 64 when it
+// names none.
+std::vector<std::size_t> imageSizesKib()
+{
+    const char* list = getenv("BENCH_IMAGE_KIB");
+    std::vector<std::size_t> sizes;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const long value = std::strtol(item.c_str(), nullptr, 10);
+        if (value > 0)
+            sizes.push_back(static_cast<std::size_t>(value));
+    }
+    if (sizes.empty())
+        sizes.push_back(64);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size this process measures, set before its rig is made.
+std::size_t g_imageKib = 64;
+
+std::size_t imageSize() { return g_imageKib * 1024; }
 
 int latencyMs()
 {
@@ -148,7 +172,8 @@
     bool ready = false;
 };
 
-// Made on first use, gone before the program ends.
+// Made on first use, gone before the program ends. A process has one at most:
+// the rig's end shuts the devio facade down for good.
 std::unique_ptr<Rig> g_rig;
 Rig& rig()
 {
@@ -230,10 +255,17 @@
 }
 BENCHMARK(BM_ControllerAndBareInTurns)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What one size costs per packet, in microseconds: the least of its runs,
+// since the sizes do not run in turns.
+struct SizeCost {
+    double controller, controllerCpu, bare, bareCpu;
+};
+
+// Runs the benchmark at the size set and prints its summary; empty when it
+// gave no figures.
+std::optional<SizeCost> runSize(int argc, char** argv)
+{
+    std::optional<SizeCost> cost;
     if (!getenv("DEVIO_XLOG_OUTPUT"))
         devio::SetTraceOutput(0);
     bench::SummaryReporter reporter;
@@ -256,7 +288,71 @@
             std::printf(", controller / (packets x %d ms) = %.3f", latencyMs(),
                         c("ctl_ms") / (c("packets") * latencyMs()));
         std::printf("\n");
+        cost = SizeCost{c("ctl_min_us_per_packet"), c("ctl_min_cpu_us_per_packet"), c("bare_min_us_per_packet"),
+                        c("bare_min_cpu_us_per_packet")};
     }
     g_rig.reset();
+    return cost;
+}
+
+// The same in a child process, which hands its figures back through a pipe;
+// empty also when the child did not end well.
+std::optional<SizeCost> runSizeInChild(int argc, char** argv)
+{
+    constexpr auto kBytes = static_cast<ssize_t>(sizeof(SizeCost));
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const auto cost = runSize(argc, argv);
+        std::exit(cost && ::write(ends[1], &*cost, sizeof(SizeCost)) == kBytes ? 0 : 1);
+    }
+    ::close(ends[1]);
+    SizeCost cost{};
+    const bool received = child > 0 && ::read(ends[0], &cost, sizeof(SizeCost)) == kBytes;
+    ::close(ends[0]);
+    int status = 0;
+    const bool endedWell =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && endedWell ? std::optional<SizeCost>(cost) : std::nullopt;
+}
+
+// Every size in turn, then their costs side by side; false when a size gave
+// no figures.
+bool runSizes(const std::vector<std::size_t>& sizes, int argc, char** argv)
+{
+    std::vector<SizeCost> costs;
+    for (const std::size_t kib : sizes) {
+        g_imageKib = kib;
+        const auto cost = runSizeInChild(argc, argv);
+        if (!cost) {
+            std::printf("%zu KiB image: no figures, the sizes are not compared\n", kib);
+            return false;
+        }
+        costs.push_back(*cost);
+    }
+    std::printf("cost per packet by image size, %d ms latency, least of the runs:\n", latencyMs());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("  %4zu KiB: controller %.1f us (CPU %.1f us), bare loop %.1f us (CPU %.1f us)\n", sizes[i],
+                    costs[i].controller, costs[i].controllerCpu, costs[i].bare, costs[i].bareCpu);
+    const SizeCost& small = costs.front();
+    const SizeCost& large = costs.back();
+    std::printf("  growth from %zu to %zu KiB: controller x%.2f (CPU x%.2f), bare loop x%.2f (CPU x%.2f)\n",
+                sizes.front(), sizes.back(), large.controller / small.controller,
+                large.controllerCpu / small.controllerCpu, large.bare / small.bare, large.bareCpu / small.bareCpu);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> sizes = imageSizesKib();
+    if (sizes.size() > 1)
+        return runSizes(sizes, argc, argv) ? 0 : 1;
+    g_imageKib = sizes.front();
+    runSize(argc, argv);
     return 0;
 }
